Some Windows errors still reach the user as a bare number and match no std::errc, although the program already explains the same cause when Windows reports it under another code. This affects exceeded disk quotas, missing or disconnected devices and network paths, names rejected with ERROR_BUFFER_OVERFLOW, exhausted sharing buffers or search handles, refused network access or sign-in, files the system cannot access, drives, paths, pipes, devices or checked-out files in use, and exhausted system resources or memory quotas. Each should compare equal to the condition its cause already has. Codes recognised today must keep their conditions.

ConditionOf decides which std::errc a Windows code stands for. Its comment says that it holds the codes whose cause the program tells in words and that every other code shows as its number. So a missing case label has two effects: the user reads a number instead of a cause, and code that tests the caught error against std::errc gets false. The second effect is the worse one, because such a test looks correct and fails only on machines where Windows picks the less usual code.

The groups themselves are sound, but several are too short for the cause they represent. The no_space_on_device group has ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, but not ERROR_DISK_QUOTA_EXCEEDED. The device_or_resource_busy group has sharing and lock violations, but not a locked drive or a pipe whose instances are all taken. The not_enough_memory group has the two plain memory codes and the commitment limit, but none of the codes for exhausted system pools or process quotas.

Take a write that goes over the user's quota and fails with ERROR_DISK_QUOTA_EXCEEDED, whose value is 1295. Under the present cases no label matches, so an error_code holding 1295 in WindowsCategory() does not equal std::errc::no_space_on_device, while one holding ERROR_DISK_FULL does. With the new label, both compare equal to that condition. For the person running the program the situation is the same in both cases: no more bytes can be stored there until something is freed.

ERROR_BUFFER_OVERFLOW is the case most easily missed, because its name suggests a caller's buffer that is too small. Windows' own text for it says that the file name is too long, and a buffer that is too small has a separate code, ERROR_INSUFFICIENT_BUFFER. Today only ERROR_FILENAME_EXCED_RANGE leads to std::errc::filename_too_long, so a path rejected with ERROR_BUFFER_OVERFLOW matches nothing. It belongs beside the existing label, with a comment explaining the misleading name, since otherwise a later reader might well take it out again.

For absent things, the present group covers files, paths, drives, network paths and share names. Windows also has ERROR_BAD_UNIT and ERROR_BAD_DEVICE for a device it cannot find or whose name is wrong, ERROR_DEV_NOT_EXIST for a network resource that is no longer available, ERROR_CONNECTION_UNAVAIL for a remembered drive letter that is not connected, and ERROR_REM_NOT_LIST and ERROR_NO_NET_OR_BAD_PATH for network paths it cannot find. All of these leave the given path leading nowhere, so they join no_such_file_or_directory. The comment there speaks of a file, folder, drive or share, so it has to mention devices and servers as well.

The permission group needs the network side of a refusal. A share can refuse access with ERROR_NETWORK_ACCESS_DENIED, or turn the user away at sign-in with ERROR_INVALID_PASSWORD, ERROR_LOGON_FAILURE, ERROR_ACCOUNT_RESTRICTION or ERROR_LOGON_TYPE_NOT_GRANTED. ERROR_CANT_ACCESS_FILE is the local case, where the file is there but the system cannot access it. In each of them the path may be perfectly correct, so permission_denied points the user at the right thing to check, and an absent-file condition would mislead.

Two further codes concern open files. ERROR_SHARING_BUFFER_EXCEEDED says that too many files are open for sharing, and ERROR_NO_MORE_SEARCH_HANDLES says that no internal file identifiers are left. Despite the word "sharing", the first is not a sharing violation: waiting for one particular file does not help, but closing files does. That is why it belongs with too_many_files_open and not with device_or_resource_busy.

For the memory group I take ERROR_NO_SYSTEM_RESOURCES, the paged and nonpaged pool codes, the working set and paging file quotas, ERROR_NOT_ENOUGH_QUOTA and ERROR_NOT_ENOUGH_SERVER_MEMORY. The quota in ERROR_NOT_ENOUGH_QUOTA concerns memory resources, not disk space, so it must not end up beside ERROR_DISK_QUOTA_EXCEEDED. The two names are close enough that a comment on each side is worthwhile.

An alternative is to ask std::system_category() for the condition whenever the switch has no answer. That would shorten the list, but the result would then depend on the standard library's own table, which differs between implementations, and it could produce conditions the program has no words for. Returning new std::errc values from here has that second drawback too. Extending the existing groups gives callers only conditions that these cases already return, so whatever turns a condition into words probably needs no change.

I also keep the bar for joining a group explicit: Windows' description of the code has to name the group's cause. By that rule ERROR_NOT_READY stays out, since it can mean an empty drive or one that is still starting, and ERROR_INVALID_PARAMETER stays out because it describes a bad call. The latter matters in practice, because the program raises ERROR_INVALID_PARAMETER itself for its arguments, and that error must not start to look like a file problem. Writing the rule above ConditionOf gives the next addition something to be judged against.

The risk for existing behaviour is small. No present label moves to another group, so ERROR_INVALID_NAME, which the program raises for a path it cannot convert, keeps its condition. Case labels must be distinct values, so the compiler would reject a code listed twice. Code that compares raw DWORD values does not go through this mapping. What a caller can notice is that the added codes now equal a std::errc and no longer lead to a bare number.

A test should build an error_code from each added constant with WindowsCategory() and compare it to the expected std::errc. The near misses deserve their own checks: ERROR_NOT_ENOUGH_QUOTA equals not_enough_memory and does not equal no_space_on_device, and ERROR_SHARING_BUFFER_EXCEEDED equals too_many_files_open and does not equal device_or_resource_busy. One more check should pin that ERROR_INVALID_PARAMETER still equals none of these conditions, so that the groups do not grow past their causes.

@@ -11,7 +11,9 @@
 namespace rozuduzod::system::windows {
 namespace {
 
-// The codes whose cause the program tells in words; every other code shows as its number.
+// The codes whose cause the program tells in words; every other code shows as its number. A code
+// belongs to a group when Windows' own description of it names that group's cause, however rarely
+// Windows reports it. A code that can have several causes, such as ERROR_NOT_READY, stays out.
 std::optional<std::errc> ConditionOf(DWORD code) {
     switch (code) {
         case ERROR_FILE_NOT_FOUND:
@@ -19,34 +21,75 @@
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_NET_NAME:
-            // Several Windows codes for an absent file, folder, drive or share all compare equal
-            // to this one condition.
+        case ERROR_BAD_UNIT:
+        case ERROR_BAD_DEVICE:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_CONNECTION_UNAVAIL:
+        case ERROR_REM_NOT_LIST:
+        case ERROR_NO_NET_OR_BAD_PATH:
+            // Several Windows codes for an absent file, folder, drive, device, server or share all
+            // compare equal to this one condition. A remembered network drive that is not
+            // connected counts as absent too: its letter leads nowhere.
             return std::errc::no_such_file_or_directory;
         case ERROR_INVALID_NAME:
         case ERROR_BAD_PATHNAME:
         case ERROR_DIRECTORY:
             return std::errc::not_a_directory;
         case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW:
+            // Despite its name, ERROR_BUFFER_OVERFLOW is about a file name that is too long; a
+            // caller's buffer that is too small gives ERROR_INSUFFICIENT_BUFFER.
             return std::errc::filename_too_long;
         case ERROR_TOO_MANY_OPEN_FILES:
+        case ERROR_SHARING_BUFFER_EXCEEDED:
+        case ERROR_NO_MORE_SEARCH_HANDLES:
+            // ERROR_SHARING_BUFFER_EXCEEDED is no sharing violation: too many files are open for
+            // sharing, whichever file is asked for.
             return std::errc::too_many_files_open;
         case ERROR_ACCESS_DENIED:
         case ERROR_WRITE_PROTECT:
         case ERROR_CANNOT_MAKE:
         case ERROR_PRIVILEGE_NOT_HELD:
+        case ERROR_CANT_ACCESS_FILE:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_INVALID_PASSWORD:
+        case ERROR_LOGON_FAILURE:
+        case ERROR_ACCOUNT_RESTRICTION:
+        case ERROR_LOGON_TYPE_NOT_GRANTED:
+            // A share may refuse the user at sign-in, before any file on it is looked at; the path
+            // can be right all the same.
             return std::errc::permission_denied;
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_BUSY:
         case ERROR_USER_MAPPED_FILE:
         case ERROR_DELETE_PENDING:
+        case ERROR_DRIVE_LOCKED:
+        case ERROR_PATH_BUSY:
+        case ERROR_PIPE_BUSY:
+        case ERROR_FILE_CHECKED_OUT:
+        case ERROR_DEVICE_IN_USE:
+            // Someone else holds the file, or the drive, pipe or device it is on; the same call
+            // can succeed once they let go.
             return std::errc::device_or_resource_busy;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            // std::errc has no value for a disk quota. To the user who has used it up, the disk is
+            // full, even if others can still write to it.
             return std::errc::no_space_on_device;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
         case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NONPAGED_SYSTEM_RESOURCES:
+        case ERROR_PAGED_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_PAGEFILE_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_NOT_ENOUGH_SERVER_MEMORY:
+            // The quotas here limit a process's memory; the one for disk space is
+            // ERROR_DISK_QUOTA_EXCEEDED, above.
             return std::errc::not_enough_memory;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
